The tests for where an array step writes its result only use array-sort. One checks a target equal to the source, the other checks that the source survives when the target differs. Slice, unique and map go through neither check with items in the Array, so a mistake in how one of them reads or writes could pass unnoticed. Please hold all four kinds to both rules, using items on which their results can be told apart. Please also cover targets that lie directly below the source path or directly above it. The existing expectations should stay.

Two tests in the ArrayStepSource group describe how source and target relate. The first runs a sort from "xs" to "xs" and expects Array([Int(1), Int(2)]) for the input 2, 1. The second runs a sort from "xs" to "ys" and checks both places. Neither rule is about sorting. The header of the array steps says that every kind reads the Array at its source key and writes a new Array at its target key, which may be the source key. Right now only one kind is held to that in these two tests.

The file already has the means to widen this. KindMaker pairs a name with a maker that takes a source and a target, and all_kinds() lists the constructors behind that signature. What it lacks is the knowledge of what each kind should write for a non-empty Array. Without that, a loop over the kinds can only compare results that are alike for all of them. So I give each entry its expected result for one shared input, and the loops compare against it.

The input has to be chosen with care, because a step that does nothing must not look correct. An Array of plain numbers will not do, since mapping passes numbers through unchanged. I take 2, 2 and a Dict whose member "a" is 1. Sorting without a field counts the Dict as 0 and gives the Dict, 2, 2. Removing repeats gives 2 and the Dict. Mapping "a" gives 2, 2, 1. These three results differ from each other and from the input.

The slice entry is the awkward one. It starts at 0 and has kNoSliceLimit, so it writes the shared input back unchanged, and a slice that wrote nothing in place would give the same text. I could put a limit into that entry, but then the loops that already use the table would lose the unlimited slice. I prefer to keep it and add a second slice entry with limit 2, which gives 2, 2. The table then has five entries for four kinds, and the comment above it has to explain why slice appears twice.

With the table in place, the two tests can loop over it after their present expectations. For the unique entry with "xs" as both paths, the input 2, 2, Dict must come out as 2, Dict at "xs"; today no line of that test runs the unique step at all. With "ys" as the target, "ys" must hold that same result while "xs" still prints like the input. I keep the sort expectations with their literal texts, because they read at a glance and pin the printed form independently of diagnostic_text on the expected side.

Equal paths and separate paths leave out the cases where one path contains the other. If the source is "xs" and the target is "xs.done", the write has to go through the very Array that was read. set_path is documented to replace values on the way that are not Dicts, so "xs" becomes a Dict holding the result under "done". If the source is "box.xs" and the target is "box", the Dict around the source gives way to the result. In both cases the step must have taken its items before the write, so for the limited slice I expect 2, 2 at the target each time. I put these in a test of their own, because the two existing names describe other situations.

The expected values are VelkValue objects, and I compare them through diagnostic_text. That spares me from spelling out how a Dict prints, and it keeps a mismatch readable. The entry's name goes into the trace, so a failure says which kind broke the rule. In the loop with separate paths I assert that the run succeeded before dereferencing its result, as the sort part above it does.

Nothing outside the tests has to change, since the header already promises this behaviour. The other loops over all_kinds() simply run once more, for the limited slice. That should be harmless: a limit has no bearing on a source that cannot be read, and an empty Array cut to at most two items is still empty.

@@ -84,21 +84,37 @@
 struct KindMaker {
     const char* name;
     ArrayStepMaker make;
+    // What the step writes when its source holds sample_items().
+    VelkValue written;
 };
+
+// Two equal numbers and a Dict with the field "a": sorting, removing repeats and mapping each give
+// a different Array, and none of them is the input.
+VelkValue sample_items() {
+    return arr({i(2), i(2), obj({{"a", i(1)}})});
+}
 
 // The extra parameters are chosen to stay out of the way: no sort field, a slice from 0 without a
 // limit, and a map field "a" that matters only for Dict items. What remains to be seen is how the
-// source is read and the target written.
+// source is read and the target written. A slice without a limit writes the sample unchanged, so
+// a second slice entry cuts it to two items, which shows that something was written.
 const std::vector<KindMaker>& all_kinds() {
     // The list is built on the first call and lives until the program ends, which keeps the
     // returned reference valid.
     static const std::vector<KindMaker> kinds = {
         {"sort",
-         [](auto src, auto dst) { return new_array_sort_step(src, std::nullopt, false, dst); }},
+         [](auto src, auto dst) { return new_array_sort_step(src, std::nullopt, false, dst); },
+         arr({obj({{"a", i(1)}}), i(2), i(2)})},
         {"slice",
-         [](auto src, auto dst) { return new_array_slice_step(src, 0, kNoSliceLimit, dst); }},
-        {"unique", [](auto src, auto dst) { return new_array_unique_step(src, dst); }},
-        {"map", [](auto src, auto dst) { return new_array_map_step(src, "a", dst); }},
+         [](auto src, auto dst) { return new_array_slice_step(src, 0, kNoSliceLimit, dst); },
+         sample_items()},
+        {"slice with a limit",
+         [](auto src, auto dst) { return new_array_slice_step(src, 0, 2, dst); },
+         arr({i(2), i(2)})},
+        {"unique", [](auto src, auto dst) { return new_array_unique_step(src, dst); },
+         arr({i(2), obj({{"a", i(1)}})})},
+        {"map", [](auto src, auto dst) { return new_array_map_step(src, "a", dst); },
+         arr({i(2), i(2), i(1)})},
     };
     return kinds;
 }
@@ -152,6 +168,12 @@
 TEST(ArrayStepSource, TargetEqualToSourceReplacesIt) {
     const Element element = new_array_sort_step("xs", std::nullopt, false, "xs");
     EXPECT_EQ(outcome(element, obj({{"xs", arr({i(2), i(1)})}}), "xs"), "Array([Int(1), Int(2)])");
+    // The same holds for every kind, each with its own result.
+    for (const KindMaker& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(outcome(kind.make("xs", "xs"), obj({{"xs", sample_items()}}), "xs"),
+                  diagnostic_text(kind.written));
+    }
 }
 
 TEST(ArrayStepSource, SourceStaysAsItWasWhenTargetDiffers) {
@@ -162,6 +184,28 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(diagnostic_text(*get_path(*result, "xs")), "Array([Int(2), Int(1)])");
     EXPECT_EQ(diagnostic_text(*get_path(*result, "ys")), "Array([Int(1), Int(2)])");
+    for (const KindMaker& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        StepResult both = run(kind.make("xs", "ys"), obj({{"xs", sample_items()}}));
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(diagnostic_text(*get_path(*both, "xs")), diagnostic_text(sample_items()));
+        EXPECT_EQ(diagnostic_text(*get_path(*both, "ys")), diagnostic_text(kind.written));
+    }
+}
+
+// When one path contains the other, the write removes the source. The items must have been read
+// before that, so the target still gets the full result.
+TEST(ArrayStepSource, TargetBelowOrAboveSourceGetsTheFullResult) {
+    for (const KindMaker& kind : all_kinds()) {
+        SCOPED_TRACE(kind.name);
+        // An Array has no member "done", so a Dict takes its place at "xs".
+        EXPECT_EQ(outcome(kind.make("xs", "xs.done"), obj({{"xs", sample_items()}}), "xs.done"),
+                  diagnostic_text(kind.written));
+        // The Dict around the source gives way to the result.
+        EXPECT_EQ(outcome(kind.make("box.xs", "box"),
+                          obj({{"box", obj({{"xs", sample_items()}})}}), "box"),
+                  diagnostic_text(kind.written));
+    }
 }
 
 // --------------------------------------------------------------- array-sort
